The accuracy report of the inverse-DCT test repeats every label on each line, but never shows the IEEE 1180 limits that the figures have to meet. An overall mean square error just above its limit can even print as the limit itself. Make the report an aligned table with the limits at its head and enough digits to tell a miss, and have the failure trace give both range bounds and the sign as the report writes them.

Today the test prints one long sentence per run, with the variant, L, H, sign and five figures, and each line spells out all the labels again. The limits appear only as literals in the five `EXPECT_LE` calls further down. Someone reading the output of a passing run sees, for example, a position mse but has to open the source to learn that 0.06 is the bound. The margin is what makes these figures worth printing, so the report should carry the limits itself.

The precision of the overall mse is a smaller defect of the same kind. The figure is an integer sum divided by 64 times `kBlocks`, that is 640000, and it is printed with `%.5f`. A sum of 12801 gives 0.0200015625, which fails the check against 0.02 but prints as 0.02000. With six decimals it prints as 0.020002, while the limit prints as 0.020000. The overall mean already has six decimals, and the two per-position figures are multiples of 1/10000, so five decimals are enough for them.

I print a heading and a limit row once, before the loop over the variants, and then one row of bare numbers per run. The limit row and the checks must not drift apart, so the five limits become constants next to `kBlocks`, and both places use them. Appending the limit to each figure inside the present sentence would also work, but it would make lines that are already long even longer and repeat the same five numbers for every run. The values stay 1, 0.06, 0.02, 0.015 and 0.0015, and the comparisons stay `EXPECT_LE`, so no check becomes looser or tighter. A failing check still reports the actual value against the limit.

The trace has a gap too. It names L but not H, and it writes a positive sign as plain 1 where the report writes +1. For the SSE2 variant on the first range it reads "sse2 L=256 sign 1" now, and it will read "sse2 L=256 H=255 sign +1". The same bounds and sign then appear in the table, so a failure can be matched to its row directly. `std::to_string` writes no plus sign, hence the small conditional on `sign`, which only takes the values 1 and -1.

Alignment depends on the column widths. The longest tier name is mmxext with six characters, which fits the seven-character first column. The word "limit" is padded to 22 characters, the width of the variant, L, H and sign columns with the spaces between them. The limit row gives a peak of 1 for every variant, although the portable one must reach 0; that stricter check keeps its own message. The existing expectations already pin the numeric behaviour, so the layout needs no further test, only a look at the printed table.

@@ -97,6 +97,14 @@
 
 constexpr int kBlocks = 10000;
 
+// The standard's limits, in the order of Figures; the report shows them
+// above the measured values.
+constexpr int kPeakLimit = 1;
+constexpr double kPositionMseLimit = 0.06;
+constexpr double kOverallMseLimit = 0.02;
+constexpr double kPositionMeanLimit = 0.015;
+constexpr double kOverallMeanLimit = 0.0015;
+
 Figures Measure(mrv_idct_fn* idct, int low, int high, int sign) {
   Ieee1180Random random;
   int64_t error_sum[64] = {};
@@ -138,20 +146,24 @@
 
 TEST(IdctAccuracy, EveryVariantMeetsIeee1180) {
   const Range ranges[] = {{256, 255}, {5, 5}, {300, 300}};
+  std::printf("%-7s %4s %4s %4s %5s %14s %14s %14s %14s\n", "idct", "L", "H", "sign", "peak",
+              "position mse", "overall mse", "position mean", "overall mean");
+  std::printf("%-22s %5d %14.5f %14.6f %14.5f %14.6f\n", "limit", kPeakLimit, kPositionMseLimit,
+              kOverallMseLimit, kPositionMeanLimit, kOverallMeanLimit);
   for (const auto& variant : mrvtest::Variants(&mrv_kernel_table::idct)) {
     for (const Range& range : ranges) {
       for (int sign : {1, -1}) {
         const Figures f = Measure(variant.kernel, range.low, range.high, sign);
-        std::printf("idct %-7s L=%3d H=%3d sign %+d: peak %d, position mse %.5f, overall mse %.5f, "
-                    "position mean %.5f, overall mean %.6f\n",
-                    variant.name.c_str(), range.low, range.high, sign, f.peak, f.worst_position_mse,
-                    f.overall_mse, f.worst_position_mean, f.overall_mean);
-        SCOPED_TRACE(variant.name + " L=" + std::to_string(range.low) + " sign " + std::to_string(sign));
-        EXPECT_LE(f.peak, 1);
-        EXPECT_LE(f.worst_position_mse, 0.06);
-        EXPECT_LE(f.overall_mse, 0.02);
-        EXPECT_LE(f.worst_position_mean, 0.015);
-        EXPECT_LE(f.overall_mean, 0.0015);
+        std::printf("%-7s %4d %4d %+4d %5d %14.5f %14.6f %14.5f %14.6f\n", variant.name.c_str(),
+                    range.low, range.high, sign, f.peak, f.worst_position_mse, f.overall_mse,
+                    f.worst_position_mean, f.overall_mean);
+        SCOPED_TRACE(variant.name + " L=" + std::to_string(range.low) + " H=" +
+                     std::to_string(range.high) + " sign " + (sign > 0 ? "+1" : "-1"));
+        EXPECT_LE(f.peak, kPeakLimit);
+        EXPECT_LE(f.worst_position_mse, kPositionMseLimit);
+        EXPECT_LE(f.overall_mse, kOverallMseLimit);
+        EXPECT_LE(f.worst_position_mean, kPositionMeanLimit);
+        EXPECT_LE(f.overall_mean, kOverallMeanLimit);
         if (variant.name == "c") {
           EXPECT_EQ(f.peak, 0) << "the portable transform is the reference";
         }
